Simplify the search handling in ChannelsPageState without changing what the page does. The code that runs a search and turns its outcome into a loaded or failed page is written out separately for building rows and for refreshing, and a third variant handles a refresh with a single character. In row, the map for a row that carries only its kind is spelled out again at each return, and the rounded bottom of a channel card is worked out from two overlapping conditions. State each rule once, so a later change cannot reach one copy and miss another. Rows, toasts and requests must stay as they are.

The same small decision is made in several places here: a search either answers, and then its result belongs to a loaded page, or it throws, and then the page is a failed one. runPage writes this as a Page, a try block that awaits the search and sets Status::loaded, and a catch that sets Status::error. runRefresh contains the same sequence for a debounced text of at least two characters, differing only in how the search is obtained.

The last branch of runRefresh is a looser version of the same thing. It awaits a search for page 1 inside a try, ignores the answer, and shows the network toast from the catch if the page still exists. An inner check on debounced_.isEmpty() sits inside that try, although an empty text cannot fail. The reader has to unpick two nested conditions to learn that a failed search gives a toast and that no text gives no request.

Nothing here is wrong today; the cost is in maintenance. If someone later wants to treat one kind of failure differently, they have to find three try blocks and keep them in step. So I want one coroutine, fetchPage, that starts a search, awaits it and returns a Page with its status set. What each caller does with that Page stays with the caller, because that is where they really differ.

Calling runPage from the refresh would look shorter, but it is the wrong tool. runPage goes on to log a search that found something, and a refresh does not log one. The refresh also has its own rule for the toast, in which any failure of a current answer shows it. Sharing only the part up to the finished Page removes the duplication without bringing those differences together.

A private member function would be the obvious home, but it would have to be declared in the class, and I want to keep this inside the implementation. Page is a private nested type, so a free function cannot name it directly. A function template can still take it as a type argument, because the members of ChannelsPageState that call it are allowed to name Page. That makes fetchPage a template in the anonymous namespace, called as fetchPage<Page>.

The second choice is what to pass to it. Passing the SearchService, a page number and a query would read well, but in runRefresh the call container->read(searchServiceProvider) currently happens inside the try. Evaluating it as an argument would move it outside, and an exception from it would then leave runRefresh before refreshing_ is cleared. I therefore pass a callable that begins the search, and fetchPage invokes it inside its own try. An error while starting counts as a failed page, exactly as it does now.

Lifetimes need care with coroutines. The callable is taken by value, so it lives in the frame of fetchPage. Its references point to the parameters of runPage or runRefresh, which stay in the caller's frame while the caller awaits. The callable is also only used before the first wait, since a QCoro task starts running at once. I keep the existing habit of naming a task before awaiting it with std::move.

In runRefresh both searching branches ask for page 1 of debounced_, so the callable can be defined once at the top, as pageOne. It reads debounced_ when it is invoked, not when it is defined. In both branches the page still exists at that moment, because nothing has been awaited yet. After the wait, self is still checked before it is used, as now.

Take a refresh with debounced_ equal to "abc" and a search that throws. Today the local Page gets Status::error, and if the generation still matches, the toast appears, pageOneFailed_ becomes true and the failed page is inserted as page 1. Afterwards fetchPage returns a Page with Status::error and the same lines follow. With debounced_ equal to "a", a throwing search gives one toast and stores no page, before and after. With debounced_ empty, no search starts in either version, and the code goes straight on to clear refreshing_.

The other repetition is in row. The map holding only the kind "empty" is written out for a bad index or short text, for the later places of a loading page, for a failed page, for a place beyond the items and for an item that is neither a channel nor a post. The progress rows and the "nothing" row have the same shape with another kind. A helper, bareRow, that takes the kind leaves the conditions as the only thing to read at each return.

The channel card is where logic can really go. nextIsChannel looks at the next item on the page, or at the first item of the following page when this one ends. lastOfPage then asks whether this is the last item or the next one is not a channel, and roundBottom combines lastOfPage with !nextIsChannel. In mid-page both halves test the same item, and at the end of the page lastOfPage is always true. In either case the result is simply !nextIsChannel, so lastOfPage can disappear.

With channel, channel, post on one page, place 0 has nextIsChannel true and roundBottom false today, and place 1 has nextIsChannel false, lastOfPage true and roundBottom true. The shorter expression gives false and true as well. If the page ends with a channel and the following page has loaded with a channel first, lastOfPage is true but nextIsChannel is true too, so roundBottom is false both ways. While that following page is still loading, nextIsChannel is false and the card is closed both ways.

The item test itself appears in two forms, one for the next place and one for the first item of the following page, which needs its own isEmpty check. A helper, channelAt, that returns false past the end of the list covers both. Because row has already returned for any k at or beyond items.size(), the case where k + 1 equals the size is exactly the old else branch. I keep the status check on the following page, so that only a loaded page can continue the card.

Tests should pin behaviour, not the helpers. For the rows, I would check roundBottom for two channels followed by a post, and at a page boundary with the following page loading, loaded with a channel first, and loaded with a post first. For refresh, a failing search should be tried with two characters and with one, checking the toast and that refreshing returns to false, plus the case with no debounced text, where no request goes out. No signature changes, so callers should need no adjustment.

@@ -22,6 +22,31 @@
 
 namespace {
 void passDiscoverTask(QCoro::Task<void> task) { core::unawaited(std::move(task), QStringLiteral("Discover: ")); }
+
+// A result row that carries nothing but its kind.
+QVariantMap bareRow(const QString& kind) { return {{QStringLiteral("kind"), kind}}; }
+
+// Whether the item at `place` is a channel; false past the end of the list.
+bool channelAt(const QList<SearchModel>& items, qsizetype place) {
+  return place < items.size() && items.at(place).channel.has_value();
+}
+
+// Awaits the search that `start` begins and returns it as a loaded or a failed page. What the
+// outcome means for the pages on screen is left to the caller. `Page` is a parameter because the
+// type is private to ChannelsPageState.
+template <class Page, class Start>
+QCoro::Task<Page> fetchPage(Start start) {
+  Page result;
+  try {
+    // Begun inside the try, so that an error while starting counts as a failed page too.
+    auto search = start();
+    result.page = co_await std::move(search);
+    result.status = Page::Status::loaded;
+  } catch (...) {
+    result.status = Page::Status::error;
+  }
+  co_return result;
+}
 }  // namespace
 
 ChannelsPageState::ChannelsPageState(QObject* parent) : PostViewsState(parent) {}
@@ -185,14 +210,8 @@
 QCoro::Task<void> ChannelsPageState::runPage(QPointer<ChannelsPageState> self, std::shared_ptr<SearchService> service,
                                              std::shared_ptr<AnalyticsService> analytics, QString query, int page,
                                              int generation) {
-  Page result;
-  try {
-    auto search = service->search(page, query);
-    result.page = co_await std::move(search);
-    result.status = Page::Status::loaded;
-  } catch (...) {
-    result.status = Page::Status::error;
-  }
+  auto fetch = fetchPage<Page>([&] { return service->search(page, query); });
+  const Page result = co_await std::move(fetch);
   // Counted before the check for a stale answer, so a search that found something is logged even
   // when the text has changed since or the page is gone. Later pages and empty results are not
   // logged.
@@ -231,7 +250,7 @@
 }
 
 QVariantMap ChannelsPageState::row(int index) {
-  if (index < 0 || debounced_.size() < 2) return {{QStringLiteral("kind"), QStringLiteral("empty")}};
+  if (index < 0 || debounced_.size() < 2) return bareRow(QStringLiteral("empty"));
   // Pages count from 1 and places from 0: with 15 rows to a page, index 37 is page 3, place 7.
   const int p = index / kPageSize + 1;
   const int k = index % kPageSize;
@@ -244,35 +263,31 @@
   const Page& page = pages_[p];
   if (page.status == Page::Status::loading) {
     // One progress row stands for the whole loading page; its other places stay empty.
-    if (k != 0) return {{QStringLiteral("kind"), QStringLiteral("empty")}};
-    return {{QStringLiteral("kind"), p == 1 ? QStringLiteral("firstProgress") : QStringLiteral("progress")}};
-  }
-  if (page.status == Page::Status::error) return {{QStringLiteral("kind"), QStringLiteral("empty")}};
+    if (k != 0) return bareRow(QStringLiteral("empty"));
+    return bareRow(p == 1 ? QStringLiteral("firstProgress") : QStringLiteral("progress"));
+  }
+  if (page.status == Page::Status::error) return bareRow(QStringLiteral("empty"));
   const QList<SearchModel>& items = page.page.items();
   if (page.page.meta().currentPage() == 1 && (page.page.meta().total() == 0 || items.isEmpty()) && k == 0) {
-    return {{QStringLiteral("kind"), QStringLiteral("nothing")}};
-  }
-  if (k >= items.size()) return {{QStringLiteral("kind"), QStringLiteral("empty")}};
+    return bareRow(QStringLiteral("nothing"));
+  }
+  if (k >= items.size()) return bareRow(QStringLiteral("empty"));
   const SearchModel& item = items.at(k);
   if (item.channel) {
-    // Consecutive channel rows form one card.
-    bool nextIsChannel = false;
-    if (k + 1 < items.size()) {
-      nextIsChannel = items.at(k + 1).channel.has_value();
-    } else {
+    // Consecutive channel rows form one card. For channel, channel, post, row 0 stays open below
+    // and row 1 gets the round bottom.
+    bool nextIsChannel = channelAt(items, k + 1);
+    if (k + 1 == items.size()) {
       // Until the next page has loaded, the card is closed at the page's end. When that page
       // arrives, resultsChanged has the rows read again and the card can continue.
       const auto next = pages_.constFind(p + 1);
       nextIsChannel = next != pages_.constEnd() && next->status == Page::Status::loaded &&
-                      !next->page.items().isEmpty() && next->page.items().first().channel.has_value();
+                      channelAt(next->page.items(), 0);
     }
-    // Also true in mid-page when the next item is not a channel. For channel, channel, post, row 0
-    // stays open below and row 1 gets the round bottom.
-    const bool lastOfPage = k == items.size() - 1 || !items.at(k + 1).channel.has_value();
     return {{QStringLiteral("kind"), QStringLiteral("channel")},
             {QStringLiteral("channel"), channelTileData(*item.channel)},
             {QStringLiteral("roundTop"), index == 0},
-            {QStringLiteral("roundBottom"), lastOfPage && !nextIsChannel}};
+            {QStringLiteral("roundBottom"), !nextIsChannel}};
   }
   if (item.post) {
     remember(*item.post);
@@ -285,7 +300,7 @@
             {QStringLiteral("post"), viewData(*item.post)},
             {QStringLiteral("search"), search}};
   }
-  return {{QStringLiteral("kind"), QStringLiteral("empty")}};
+  return bareRow(QStringLiteral("empty"));
 }
 
 void ChannelsPageState::sectionReached(const QString& section) {
@@ -311,6 +326,11 @@
 }
 
 QCoro::Task<void> ChannelsPageState::runRefresh(QPointer<ChannelsPageState> self, core::ProviderContainer* container) {
+  // Begins the search for page 1 of the debounced text. Invoked only before the first wait, while
+  // the page certainly exists.
+  const auto pageOne = [&self, container] {
+    return container->read(searchServiceProvider)->search(1, self->debounced_);
+  };
   if (self->searchText_.isEmpty()) {
     // Not awaited: refreshing_ drops at once, and suggestedLoading_ tells of the request still
     // running.
@@ -321,14 +341,8 @@
     // kept so that this answer is dropped too if the text changes while it is awaited.
     const int generation = ++self->generation_;
     self->pageOneFailed_ = false;
-    Page result;
-    try {
-      auto search = container->read(searchServiceProvider)->search(1, self->debounced_);
-      result.page = co_await std::move(search);
-      result.status = Page::Status::loaded;
-    } catch (...) {
-      result.status = Page::Status::error;
-    }
+    auto fetch = fetchPage<Page>(pageOne);
+    const Page result = co_await std::move(fetch);
     if (self && self->generation_ == generation) {
       if (result.status == Page::Status::error) self->toast(QStringLiteral("3_1_error_network_helptext"));
       self->pageOneFailed_ = result.status == Page::Status::error;
@@ -336,17 +350,13 @@
       ++self->version_;
       Q_EMIT self->resultsChanged();
     }
-  } else {
-    // One character typed: the page of the current debounced text is read again.
-    try {
-      // With no debounced text yet there is nothing to ask for, and the refresh ends at once.
-      if (!self->debounced_.isEmpty()) {
-        auto search = container->read(searchServiceProvider)->search(1, self->debounced_);
-        co_await std::move(search);
-      }
-    } catch (...) {
-      if (self) self->toast(QStringLiteral("3_1_error_network_helptext"));
-    }
+  } else if (!self->debounced_.isEmpty()) {
+    // One character typed: the page of the current debounced text is read again. The answer is not
+    // kept; only a failure is shown. With no debounced text yet there is nothing to ask for, and
+    // the refresh ends at once.
+    auto fetch = fetchPage<Page>(pageOne);
+    const Page result = co_await std::move(fetch);
+    if (self && result.status == Page::Status::error) self->toast(QStringLiteral("3_1_error_network_helptext"));
   }
   // Every branch ends here, also when the answer was stale; otherwise refreshing_ would stay set
   // and refresh would refuse all later calls.
